The first-start tests check the empty holiday definitions and the 36 month files through index arithmetic, and the month key even needs a traced example to be understood. Make these expectations readable as a list of definitions and a run of calendar months, with the checks just as strict.

Two checks of the default files make the reader calculate before the expectation is clear. For a country without a name, the holiday test loops i from 3 to 18 and compares each z[i] with kLeereFeiertagsdefinition, so the fact that there are sixteen definitions is hidden in the bounds 3 and 19. The month test builds its key from 25 + i / 12 and i % 12 + 1, padded to two digits. That expression is opaque enough to need a comment that traces three values of i.

For the holidays, I compare z.mid(3) with a QStringList of sixteen copies of the empty definition. The number sixteen then stands in the expectation itself, and the comparison also fixes the length of the tail. The cost is that a mismatch gives one failure for the whole list instead of one per index, which I accept because all the entries are meant to be identical.

For the months, I let a QDate start at 1 January 2025 and advance by one month for each file name, with the key coming from the format yyMM. At i = 13 the present lines compute 25 + 1 and 1 + 1 and get "2602". In the new loop the fourteenth name meets 1 February 2026, which also formats as "2602". The last of the 36 names meets December 2027, so its key is "2712", the same as for i = 35 today. I could keep i and call addMonths(i), but then the index would serve only to reach the name and the date. Starting on the first of the month means addMonths never has to shorten a day.

Walking the date beside the list relies on Dateiliste returning the names sorted, which it does, and the present indexing relies on the same order. The size check of 36 stays ahead of the loop, so a short list cannot pass unnoticed. The index i currently labels only the content check. A SCOPED_TRACE with the expected key replaces it and covers the name check as well. The writing day 260305 and the three expected lines of each month file remain as they are.

@@ -207,7 +207,9 @@
     EXPECT_EQ(z[2], f.land);
     EXPECT_EQ(z[3], f.erste);
     if (f.land.isEmpty()) {
-      for (int i = 3; i < 19; ++i) EXPECT_EQ(z[i], kLeereFeiertagsdefinition) << i;
+      // All sixteen definitions follow the country line, each of them empty, and nothing else does.
+      const QStringList leere(16, kLeereFeiertagsdefinition);
+      EXPECT_EQ(z.mid(3), leere);
     }
     // Reading back must raise no message, even for a country with only empty definitions.
     Feiertage_lesen();
@@ -225,11 +227,15 @@
             (QStringList{"[Mitarbeiterdaten]", gKennzeile, "2025", "NoNames"}));
   const QStringList monate = Dateiliste(gDatenordner, QStringLiteral("*Data.dat"));
   ASSERT_EQ(monate.size(), 36);
-  for (int i = 0; i < 36; ++i) {
-    // Traced: i=0 gives "2501", i=13 gives 25+1 and 13%12+1=2, so "2602", and i=35 gives "2712".
-    const QString schlüssel = QStringLiteral("%1%2").arg(25 + i / 12).arg(i % 12 + 1, 2, 10, QChar(u'0'));
-    EXPECT_EQ(monate[i], schlüssel + QStringLiteral(" 260305 Data.dat"));
-    EXPECT_EQ(zeilen(monate[i]), (QStringList{u'[' + schlüssel + u']', gKennzeile, "NoEx:NoEx"})) << i;
+  // The names are sorted, which is also the order of the months, so the date walks along with
+  // the list from January of the planning year.
+  QDate monat(2025, 1, 1);
+  for (const QString& name : monate) {
+    const QString schlüssel = monat.toString(QStringLiteral("yyMM"));
+    SCOPED_TRACE(qPrintable(schlüssel));
+    EXPECT_EQ(name, schlüssel + QStringLiteral(" 260305 Data.dat"));
+    EXPECT_EQ(zeilen(name), (QStringList{u'[' + schlüssel + u']', gKennzeile, "NoEx:NoEx"}));
+    monat = monat.addMonths(1);
   }
   // What the start reads next finds everything in place.
   Mitarbeiterdaten_lesen();
